When the second-start test fails, its report often hides the cause: a first instance that never published its window goes unnoticed, and a bad ending of either process shows no exit code or output. Failures should name the process at fault and what it reported.

The test calls WaitForWindowFile(runtime) and discards the result. The function returns a path as a std::string, and WindowFileIn, on which it probably relies, returns an empty string while no window file exists. If the first instance never publishes its window, the test still launches the second start, which then has nothing to bring forward. The checks that follow blame the second start for a fault in the first. The status checks are also terse: ASSERT_TRUE(WIFEXITED(second)) and the exit code check carry no message, and the last check folds WIFEXITED and WEXITSTATUS of firstStatus into one boolean.

I keep the wait result in windowFile and assert that it is not empty, but only after pclose(first). Asserting right after the wait would be shorter, but it would leave the test body with the pipe open and the first process not yet reaped. It would also come too early to print out, which is the best evidence of what the first instance did. The second start still runs in that case, which is harmless because the windowFile assertion comes before the checks on its results.

For the statuses I print the raw wait status when a process did not exit normally, and I compare the exit code separately when it did. If the first instance exits with code 3, the present combined check reports only that an expression was false, whereas EXPECT_EQ shows 0 against 3 together with out. If firstStatus is 11, meaning the process was ended by signal 11, the present check gives the same bare false, whereas the new message contains "wait status 11". The raw value also covers a pclose failure: -1 does not satisfy WIFEXITED and is printed as it is. For the second start, the text comes from second.err, where its stderr is redirected.

No expectation is loosened. Splitting the last check demands the same two conditions, and the state=1 check only gains the output in its message. The one new requirement is that the window file appears, which the rest of the test already presumes. It still has to be confirmed that the wait is long enough on a slow machine, since running out of time now fails the test outright.

@@ -44,7 +44,7 @@
     FILE* first = popen((LumetraProgram() + common + " --script '" + dir.File("first.script") + "'").c_str(), "r");
     ASSERT_NE(nullptr, first);
     // Wait until the first one has published its window (its window file appears).
-    WaitForWindowFile(runtime);
+    std::string windowFile = WaitForWindowFile(runtime);
     auto started = std::chrono::steady_clock::now();
     int second = system((LumetraProgram() + common + " --script '" + dir.File("second.script") + "' > '" +
                          dir.File("second.out") + "' 2> '" + dir.File("second.err") + "'")
@@ -56,8 +56,12 @@
     while ((n = fread(buf, 1, sizeof buf, first)) > 0) out.append(buf, n);
     int firstStatus = pclose(first);
 
-    ASSERT_TRUE(WIFEXITED(second));
-    EXPECT_EQ(0, WEXITSTATUS(second));
+    // Checked only now that the first one has ended and its output is known;
+    // without its window there was nothing for the second start to raise.
+    ASSERT_FALSE(windowFile.empty()) << "the first start never published its window: " << out;
+    ASSERT_TRUE(WIFEXITED(second)) << "the second start was cut short, wait status " << second << ": "
+                                   << ReadText(dir.File("second.err"));
+    EXPECT_EQ(0, WEXITSTATUS(second)) << "the second start failed: " << ReadText(dir.File("second.err"));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000)
         << "the second start ends without waiting for the first";
     EXPECT_EQ("", ReadText(dir.File("second.out"))) << "the second start never ran its script: it opened no window";
@@ -65,8 +69,10 @@
               ReadText(dir.File("second.err")).find("lumetra: already running; its window was brought to the front\n"))
         << "the second start says why it ended: " << ReadText(dir.File("second.err"));
     EXPECT_NE(std::string::npos, out.find("raised")) << out;
-    EXPECT_NE(std::string::npos, out.find("state=1")) << "the first one carried on";
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    EXPECT_NE(std::string::npos, out.find("state=1")) << "the first one carried on: " << out;
+    // The status holds an exit code only when the program ended by itself.
+    ASSERT_TRUE(WIFEXITED(firstStatus)) << "the first one was cut short, wait status " << firstStatus << ": " << out;
+    EXPECT_EQ(0, WEXITSTATUS(firstStatus)) << "the first one failed: " << out;
 }
 
 TEST(HeadlessRun, RunsItsScriptWhileAnotherInstanceHoldsTheDefaultFolder) {
